The text import tests check that a column map which does not fit the file is refused, but the tests with `--map` given on the command line never check that a map naming columns by their headings is accepted. `--heading` is likewise only tried where it fails. A regression that refused good maps would go unnoticed. Please cover imports that should succeed: a map by headings, in different column orders, a map by numbers reaching the last column, and `--heading` with known field names. Also check that a number just past the last column is refused.

The cases for a map that does not fit each expect an error text. One map gives Artist the heading "Artist", which the heading line lacks. Another gives Artist column 5, and the third entry passes `--heading` and expects "No column of ". After the loop, `EXPECT_EQ(library(), before)` confirms that the library is untouched. All of this describes refusal. An importer that rejected every map by headings with the same wording would still satisfy these checks, so the accepting side needs cases of its own.

I put the successful imports in a separate test instead of extending the refusal table. That table pairs options with an error and ends by requiring an unchanged library, whereas a successful import with `--replace` must change it. A flag for the expected outcome would make both halves harder to read. The new test, `AMapThatFitsReadsTheColumnsItNames`, gives every case its own options and bytes and one common expectation: songs B1 and B2 with titles One and Two and artist Trio.

Take the file `Cart;Song;Band` followed by `B1;One;Trio` and `B2;Two;Trio`, with the map `CartNo=Cart,Title=Song,Artist=Band`. The present refusal cases contain nothing that runs such a map to a stored result. Under the new test the exit code must be 0 and the library must hold exactly B1, One, Trio and B2, Two, Trio. If the heading line were imported as a song, there would be a third row and the comparison would fail. The same map is then used on `Band;Song;Cart`, where the columns are reversed, so an importer that ignored the names and read by position would put Trio in the cart number and fail too.

The numeric case uses `CartNo=3,Title=1,Artist=2` on lines such as `One,Band` replaced by real values: `One,Trio,B1`. Column 3 is the last column, so this is the upper edge of what must be accepted. The other side of that edge belongs with the refusals. The existing number there is 5, and the file in that test probably has three columns, which leaves room for an off-by-one bound that lets 4 through. The map `CartNo=1,Title=2,Artist=4` closes that, and the expected text is the same message with 4 in place of 5.

For `--heading` I use the field names `Title;CartNo;Artist`, in an order that differs from the usual one. This case does not prove that the option is needed, because the importer probably recognises such a line by itself. What it does pin down is that the option is accepted and that the columns are still matched by name. I place it first in the table because it is the only case without a map, so it cannot depend on anything an earlier mapped run might leave behind.

None of these files supplies a note, so the comparison should cover cart number, title and artist only. What the import stores as a note in that case is a separate question, and I do not want this test to settle it by accident. The test on cuts that make cart numbers equal already does this: it loops over `rows()` and keeps `row.mid(0, 3)`. I move that loop into the fixture as `rowsWithoutNotes()`, beside the other reading helpers, and both tests use it. The cuts test still compares the same three values of every row with `c.stored`, so its check is as strict as before.

The new test runs on the embedded database only. Matching a map to a file's columns happens before any song is written, probably in code that does not depend on the engine, so a PostgreSQL copy would add process runs without much more coverage. The cases share one file name, `songs.csv`, and each run uses `--replace`, so no case can pass on songs that another one stored under different cart numbers.

The comment at the top of the file lists what is covered and mentions only a map that does not fit, so it has to name both kinds. If a case fails, `SCOPED_TRACE` gives its name, and the exit code check prints the output of the run, which should be enough to tell a refused map from a misread column.

@@ -1,6 +1,6 @@
 // qxcli import --system text as a process: the round trip of the program's own CSV
-// and TXT exports on both engines, heading lines, a map that does not fit, the choices
-// the program kept for files of the same name, and cuts to a field's width.
+// and TXT exports on both engines, heading lines, maps that fit and maps that do not,
+// the choices the program kept for files of the same name, and cuts to a field's width.
 #include "CliRun.h"
 #include "CliSongs.h"
 #include "music/MusicFiles.h"
@@ -81,6 +81,13 @@
         if (text.startsWith(QChar::ByteOrderMark))
             text.remove(0, 1);
         return ReadDelimited(text, ',');
+    }
+    // The same without the notes, for files that give none.
+    QVector<QStringList> rowsWithoutNotes() {
+        QVector<QStringList> songs;
+        for (const QStringList& row : rows())
+            songs << row.mid(0, 3);
+        return songs;
     }
     void replaceWith(const QString& path) {
         const CliRun run = cli({"import", "--system", "text", "--replace", path});
@@ -141,6 +148,8 @@
          "The column map gives Artist the heading \"Artist\", which the heading line of "},
         {{"--map", "CartNo=1,Title=2,Artist=5"},
          "The column map gives Artist column 5, but the first line of "},
+        {{"--map", "CartNo=1,Title=2,Artist=4"}, // just past the last column
+         "The column map gives Artist column 4, but the first line of "},
         {{"--heading"}, "No column of "},
     };
     for (const auto& c : cases) {
@@ -153,6 +162,37 @@
             << run.out.join('\n').toStdString();
     }
     EXPECT_EQ(library(), before);
+}
+
+// A map that fits names the columns by the file's own headings, in any order, or by
+// their numbers; the heading line is no song.
+TEST_F(QxcliText, AMapThatFitsReadsTheColumnsItNames) {
+    const struct {
+        const char* name;
+        QStringList options;
+        QByteArray bytes;
+    } cases[] = {
+        {"a heading line of field names, said to be one",
+         {"--heading"},
+         "Title;CartNo;Artist\r\nOne;B1;Trio\r\nTwo;B2;Trio\r\n"},
+        {"headings",
+         {"--map", "CartNo=Cart,Title=Song,Artist=Band"},
+         "Cart;Song;Band\r\nB1;One;Trio\r\nB2;Two;Trio\r\n"},
+        {"headings in another order",
+         {"--map", "CartNo=Cart,Title=Song,Artist=Band"},
+         "Band;Song;Cart\r\nTrio;One;B1\r\nTrio;Two;B2\r\n"},
+        {"numbers up to the last column",
+         {"--map", "CartNo=3,Title=1,Artist=2"},
+         "One,Trio,B1\r\nTwo,Trio,B2\r\n"},
+    };
+    const QVector<QStringList> stored = {{"B1", "One", "Trio"}, {"B2", "Two", "Trio"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = cli(QStringList{"import", "--system", "text", "--replace"} + c.options +
+                               QStringList{file("songs.csv", c.bytes)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.join('\n').toStdString();
+        EXPECT_EQ(rowsWithoutNotes(), stored);
+    }
 }
 
 TEST_F(QxcliText, TheChoicesKeptForAFileNameServeTheNextFileUnlessOthersAreGiven) {
@@ -451,10 +491,7 @@
         if (c.said.isEmpty()) {
             EXPECT_FALSE(run.err.contains("made equal by the cut")) << run.err.toStdString();
         }
-        QVector<QStringList> stored;
-        for (const QStringList& row : rows())
-            stored << row.mid(0, 3);
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(rowsWithoutNotes(), c.stored);
     }
 }
 
